When a settings file holds an unusable value under a setting's current key, the restore reports it and stops. It ignores a good value that an earlier version left for the same setting under an older key, and the user loses that choice. The settings window's page has a similar problem: a page number under the older `PageControlMain` key is rejected as "no such page".

An unusable value should still be reported, but a usable value under an older key should then be restored. The console line must not claim that the setting keeps its value in that case. Page numbers under the older key should be accepted.

`RestoreSettingsFile` looks up one stored text per row. It first searches the section for the key from `StoredSettingKey`, and it walks the list from `OlderKeys` only while nothing has been found. The loop breaks as soon as some key exists, whatever its text is. Presence alone therefore decides which text is used, and whether that text can be read is only known later, when the collected pairs go through `RestoreFromPairs`.

By then the older keys are out of reach. If the model refuses the text, the row ends up as a problem and the setting stays as it was, although the same section may hold a perfectly good value under the name an earlier version used. A file can reach that state when someone edits it by hand or merges two copies of it. `SaveSettingsFile` removes the older keys when it writes a store, so a file that only this program writes should rarely hold both.

Take a main file whose `FormSettings` section has `CheckBox_Shadow.Checked=maybe` and `CheckBox_Shadow=0`. Today the lookup finds the first key, passes "maybe" to the model and gets a problem back. The 0 is never looked at, `OlderFormat` stays false, and the check box keeps whatever the model held, which is normally its default.

The page stack has a related gap. Its text goes through `PageIndexOfName` whichever key it came from, so `PageControlMain=3` is compared with the page names, matches none of them and is reported as "no such page". The older form was a bare control name with its value, and for a page control that value was probably the index. Index 3 is a valid page, `TabSheet_Brushes`.

The simplest repair would be to test each text up front with `ParseSettingText` and `StoredValueInRange` and pick the first one that passes. I decide against it, because the model already makes that decision and also supplies the reason text for the report. A second judge in this function could drift away from the first. I would still have to send the rejected texts through the model to get their reasons.

Calling `RestoreFromPairs` separately for each candidate would keep a single judge, but it replaces one batch with hundreds of small calls. I prefer to work in turns. I collect, for each row, the values that the section holds, with today's key first and the older keys after it. The first turn hands over the first value of every row in one batch, and a later turn contains only the rows that are still without a value and have another one to try. An intact file therefore still needs one batch for its rows.

Turns also fit the way problems are mapped back to file keys. `fileKeys` is indexed by the setting's own key, so it can hold one file key per setting at a time. Two candidates of one row in the same batch would collide there, and the report could name the wrong key. Clearing the map at the start of each turn keeps that mapping exact, and the block for the second keys already clears it in the same way.

A row that takes a value must leave the list, otherwise an older value would overwrite the current one. The `applied` vector already records this, so the list is filtered on it after each turn, and rows whose values are used up are dropped as well. That filter guarantees that every remaining row has a value at the next index, and it also ends the loop.

With the same example, the new code tries "maybe" in the first turn and records the problem. In the second turn it tries "0", which the model accepts, so the check box is restored to off. `OlderFormat` becomes true because an older key was actually consulted. That is the right signal, since the header says that such a store should be written back at once, and writing it back replaces the damaged text and removes the leftover key.

I set `OlderFormat` only when an older value gets its turn, not whenever an older key exists. A file with a good current value and a stale older key beside it does not raise the flag today, and it still will not. If the only value present is an older one and it is bad, the flag is set as before.

The report needs care. `ConsoleLine` always ends with "; the setting keeps its value", which would be false once an older key has supplied the value. Dropping the problem would hide a damaged entry from the user. The problem struct belongs to the header and has no field for the outcome, so I let the reason itself carry it: when an older value is taken, the reasons of the values rejected before it gain "; an older key's value is taken instead", and `ConsoleLine` leaves out its usual ending for those. If every candidate is bad, each one is reported with the familiar ending, which is then true.

For pages, I accept a number only when the text stands under an older key. The current key is defined to hold a page name, and a bare number there is still reported. `ParseDecimal` reads the number, and the result has to equal one of the page indices, so 7, -1 and 2.5 are all still "no such page". I avoid `ParseSettingText` here because it also accepts "true" and "false", which mean nothing as a page. A page name under the older key keeps working, because the name is tried first.

The second keys, `MainTabIndex` and `EraserStength`, are still read after all of this, so a usable value there still wins over the row's own keys. Their block does not change. The row loop also still skips what `RestoredFromSettingsFile` excludes, so the interface language is not restored through an older key either.

Tests should pin the check box example with its value, one problem, the set flag and a console line without "keeps its value". A second test should make both values bad and expect two problems and an unchanged setting. A third should put a good current value beside a different older one and expect the current value and a clear flag. For the page stack, `PageControlMain=3` should restore index 3 without a problem, `PageControlMain=7` should be reported, and an unknown name under `PageControlMain.ActivePage` beside `PageControlMain=3` should restore page 3 and report the name.

@@ -117,6 +117,9 @@
 
 // The longest stored text a console line repeats.
 constexpr std::size_t ShownTextChars = 48;
+
+// Ends the reason of a value that was not applied when an older key of its row gave one that was.
+constexpr std::string_view OlderValueTaken = "; an older key's value is taken instead";
 
 std::string Shown(std::string_view text)
 {
@@ -267,6 +270,17 @@
     return std::nullopt;
 }
 
+// The page a stored text stands for: its name or, under an older key, its index as a number.
+std::optional<int> StoredPageIndex(std::string_view text, bool olderKey)
+{
+    if (const std::optional<int> page = PageIndexOfName(text)) return page;
+    double index = 0;
+    if (!olderKey || !ParseDecimal(text, index)) return std::nullopt;
+    for (std::size_t i = 0; i < SettingsWindowPageNames.size(); ++i)
+        if (double(i) == index) return int(i);
+    return std::nullopt;
+}
+
 // The text a file keeps for a row under its own key: the page stack keeps its page's name.
 std::string StoredText(const TSettingsModel& model, const TSettingInfo& row)
 {
@@ -287,6 +301,42 @@
     if (NamedValueOfControl(row)) keys.push_back(std::string(row.Control) + "." + std::string(ControlProperty(row)));
     if (!StoredSettingProperty(row.Id).empty() || NamedValueOfControl(row)) keys.emplace_back(row.Control);
     return keys;
+}
+
+// A section's values by key, the keys folded to lower case.
+using TSectionEntries = std::unordered_map<std::string, std::string>;
+
+// A value a file holds for a row.
+struct TStoredValue {
+    std::string Key, Text;
+    bool Older = false;  // under a key an earlier version wrote
+};
+
+// A row and what its section holds for it, in the order a restore tries the values.
+struct TRowValues {
+    const TSettingInfo* Row;
+    std::vector<TStoredValue> Values;
+};
+
+// The values the section holds for a row: under today's key first, then under the older ones.
+std::vector<TStoredValue> StoredValuesOf(const TSectionEntries& section, const TSettingInfo& row, TSettingsFile file)
+{
+    std::vector<TStoredValue> values;
+    auto add = [&](const std::string& key, bool older) {
+        const auto it = section.find(AsciiLowerCase(key));
+        if (it != section.end()) values.push_back({key, it->second, older});
+    };
+    add(StoredSettingKey(row.Id, file), false);
+    for (const std::string& older : OlderKeys(row)) add(older, true);
+    return values;
+}
+
+// The row took its value number `taken`: the reports of those before it say so.
+void ReportOlderValueTaken(std::vector<TSettingsFileProblem>& problems, const TRowValues& row, std::size_t taken)
+{
+    for (TSettingsFileProblem& p : problems)
+        for (std::size_t i = 0; i < taken; ++i)
+            if (p.Section == row.Row->Form && p.Key == row.Values[i].Key) p.Reason += OlderValueTaken;
 }
 
 // Unchanged values are not rewritten: a store that did not change is not saved again.
@@ -360,7 +410,9 @@
 
 std::string TSettingsFileProblem::ConsoleLine() const
 {
-    return File + ": [" + Section + "] " + Key + " = \"" + Text + "\": " + Reason + "; the setting keeps its value";
+    const std::string line = File + ": [" + Section + "] " + Key + " = \"" + Text + "\": " + Reason;
+    // A reason that names the value taken instead already tells what became of the setting.
+    return Reason.ends_with(OlderValueTaken) ? line : line + "; the setting keeps its value";
 }
 
 TSettingsFileLoad RestoreSettingsFile(TSettingsModel& model, const TMemIniFile& ini, TSettingsFile file)
@@ -368,8 +420,8 @@
     TSettingsFileLoad load;
     const std::string fileName(file == TSettingsFile::sfMain ? MainSettingsFileName : CasualSettingsFileName);
     // One pass over each form's section: keys folded to lower case, as the store looks them up.
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
-    auto entries = [&](std::string_view form) -> const std::unordered_map<std::string, std::string>& {
+    std::unordered_map<std::string, TSectionEntries> sections;
+    auto entries = [&](std::string_view form) -> const TSectionEntries& {
         auto [it, fresh] = sections.try_emplace(std::string(form));
         if (fresh)
             for (auto& [key, value] : ini.ReadSectionEntries(form)) it->second.emplace(AsciiLowerCase(key), std::move(value));
@@ -378,32 +430,11 @@
 
     std::vector<std::pair<std::string, std::string>> pairs;
     std::unordered_map<std::string, std::pair<std::string, std::string>> fileKeys;  // pair key -> section, file key
+    std::vector<TRowValues> rows;  // the rows that still have a value to try
     for (const TSettingInfo& row : SettingsTable) {
         if (!KeptInSettingsFile(row.Id, file) || !RestoredFromSettingsFile(row.Id)) continue;
-        const auto& section = entries(row.Form);
-        std::string key = StoredSettingKey(row.Id, file);
-        auto it = section.find(AsciiLowerCase(key));
-        for (const std::string& older : OlderKeys(row)) {
-            if (it != section.end()) break;
-            // Written by an earlier version under another key.
-            it = section.find(AsciiLowerCase(older));
-            if (it == section.end()) continue;
-            key = older;
-            load.OlderFormat = true;
-        }
-        if (it == section.end()) continue;
-        std::string text = it->second;
-        if (IsPageStack(row)) {
-            // The page's name; a name of no page is reported as a bad value.
-            const std::optional<int> page = PageIndexOfName(text);
-            if (!page) {
-                load.Problems.push_back({fileName, std::string(row.Form), key, Shown(text), "no such page"});
-                continue;
-            }
-            text = std::to_string(*page);
-        }
-        pairs.emplace_back(SettingKey(row.Id), std::move(text));
-        fileKeys.emplace(SettingKey(row.Id), std::pair{std::string(row.Form), key});
+        std::vector<TStoredValue> values = StoredValuesOf(entries(row.Form), row, file);
+        if (!values.empty()) rows.push_back({&row, std::move(values)});
     }
     std::vector<bool> applied(SettingsTable.size(), false);
     auto restore = [&](const std::vector<std::pair<std::string, std::string>>& from) {
@@ -418,7 +449,35 @@
             load.Problems.push_back({fileName, section, key, Shown(p.Text), p.Reason});
         }
     };
-    restore(pairs);
+    // The first value of every row, then the next one of those rows whose value was not usable:
+    // a bad value under today's key does not hide a good one an earlier version wrote.
+    for (std::size_t turn = 0; !rows.empty(); ++turn) {
+        pairs.clear();
+        fileKeys.clear();
+        for (const TRowValues& each : rows) {
+            const TSettingInfo& row = *each.Row;
+            const TStoredValue& stored = each.Values[turn];
+            if (stored.Older) load.OlderFormat = true;
+            std::string text = stored.Text;
+            if (IsPageStack(row)) {
+                // The page's name or older index; a text of no page is reported as a bad value.
+                const std::optional<int> page = StoredPageIndex(text, stored.Older);
+                if (!page) {
+                    load.Problems.push_back({fileName, std::string(row.Form), stored.Key, Shown(text), "no such page"});
+                    continue;
+                }
+                text = std::to_string(*page);
+            }
+            pairs.emplace_back(SettingKey(row.Id), std::move(text));
+            fileKeys.emplace(SettingKey(row.Id), std::pair{std::string(row.Form), stored.Key});
+        }
+        restore(pairs);
+        for (const TRowValues& each : rows)
+            if (turn > 0 && applied[std::size_t(each.Row->Id)]) ReportOlderValueTaken(load.Problems, each, turn);
+        std::erase_if(rows, [&](const TRowValues& each) {
+            return applied[std::size_t(each.Row->Id)] || turn + 1 == each.Values.size();
+        });
+    }
     // The window's second keys, after the rows' own.
     if (file == TSettingsFile::sfMain) {
         pairs.clear();
